The clock tests pin exact texts for one afternoon time and one date in a dozen chosen locales, so a fault at another hour goes unnoticed. For those locales, the tests should also cover the whole day: no two hours may read alike, and a clock that names the afternoon must name the morning too. For the full list of locales Qt knows, the tests should check that the short date shows day, month and year, and that the general text is the date and the time joined by one space. Existing checks must stay.

The tests divide the work in two, as the comment at the top of the file says. A table pins exact texts for chosen locales, and a walk through Qt's locales looks for traces of a time zone. The table is precise but narrow, while the walk is wide but asks only about the zone and whether hours, minutes and seconds all show. What falls between them is the rest of the day, and the date in locales outside the table.

The first gap is the time of day. Each row of the table holds one time text and one date text, and the moment behind them is 13:05:06 on 22 December 2026. For the United States the row expects "1:05:06 PM". That proves the afternoon marker is there, but it says nothing about 01:05:06, which should carry the morning marker, nor about midnight or noon, where a 12-hour clock is easiest to get wrong.

I could add a morning column to the table, but I would then have to write out a second exact text for each locale from Qt's locale data, including whether the hour has a leading zero. The pinned afternoon texts do not settle that, because 13 has two digits either way. I prefer to state relations between texts that must hold whatever the exact format is. They follow from what a clock is for, and they do not break when Qt's data changes a detail.

The first relation is that the 24 hours, all at five minutes and six seconds past, give 24 different texts. A 24-hour clock meets this through its digits, and a 12-hour clock only through its day period. For the United States, 01:05:06 should give "1:05:06 AM" and 13:05:06 gives "1:05:06 PM", so they differ. If both came out as "1:05:06", the set would already hold that text when the loop reaches hour 13, and the failure message would name the hour and the repeated text.

That relation alone is not enough. If only the morning marker were lost, 01:05:06 would read "1:05:06" and 13:05:06 would still read "1:05:06 PM". All the hours would remain distinct, yet the morning text would be wrong. So the second relation pairs each hour before noon with the hour twelve later, and requires that the morning text contains the locale's `amText()` exactly when the afternoon text contains its `pmText()`. In that faulty example the first is false and the second is true, so the check fails.

Writing it as an equality of two booleans avoids having to label locales as 12-hour or 24-hour. A clock with 24 hours contains neither marker, and false equals false. The comparison ignores case, because a time format may ask for the markers in capitals while `pmText()` returns them as the locale data spells them. Hour 0 pairs with hour 12, so midnight and noon are covered by the same loop.

I keep both hour checks on the table's locales. There the pinned afternoon texts already show that the clock either counts to 24 or names the afternoon, so the expectation rests on something the tests establish. Across Qt's whole list I would be assuming that no locale has a 12-hour format without a day period and that no two marker texts coincide. That is probably true, but it depends on locale data I would have to check first.

The second gap is the date. An exact short date is pinned only for the table's rows, so elsewhere a date that dropped its year would pass. I apply the same moved-field idea to every locale: the text for 22 December 2026 must differ from the texts for 23 December 2026, 22 November 2026 and 22 December 2027. If a locale showed only "22/12", the text for 2027 would equal the one for 2026 and the check would fail. Each of the three dates moves one field and leaves the others alone, so a missing field cannot hide behind another.

The third gap is the join. The table expects the general text to be the date, one space and the time, and the header describes `generalDateTimeText` as the short date followed by the time with seconds. Nothing in that is particular to a dozen locales. The wide check therefore compares the general text with the other two functions' results joined by one space. I build its moment from a plain date and time without naming a zone, as this check is about composition. The Madrid moment stays with the zone search, which needs a zone to look for.

Both walks now need the same list, so I move the `matchingLocales` call into one small function, `allLocales`. The guard that more than 500 locales were found stays in the existing walk, and the new walk repeats it. `ASSERT_GT` ends only the function it stands in, so it has to sit in each test body to stop that test.

The opening comment has to change too, because it speaks of a table and a single further test. `QSet` needs its own include, and the rest comes from headers the file already has. The production functions are untouched, and I expect these checks to pass with them as they stand, since each one restates their described behaviour for more inputs.

@@ -1,12 +1,15 @@
 /*
  * Checks the clock's texts for a locale: the time with seconds, the short date, and the two
- * together. A table pins the exact texts of chosen locales. A second test walks through the
- * locales Qt lists and, having no exact text to compare, looks for traces of a time zone: its
- * name, emptied brackets or a stray separator at either end.
+ * together. A table pins the exact texts of chosen locales, and the same locales are then taken
+ * through the hours of the day. Two more tests walk through the locales Qt lists and have no
+ * exact text to compare. One looks for traces of a time zone: its name, emptied brackets or a
+ * stray separator at either end. The other checks that the date is whole and that the general
+ * text joins the date and the time.
  */
 #include "locale_clock.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,12 @@
 
 class LocaleClock : public ::testing::TestWithParam<ClockCase> { };
 
+// Every locale Qt lists, for the tests that are not tied to the table.
+QList<QLocale> allLocales()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
 TEST_P(LocaleClock, ShowsSecondsWithoutTheTimeZone)
 {
     const ClockCase& c = GetParam();
@@ -38,6 +47,35 @@
     // The general text is the other two joined by one space, date first: "22.12.26 13:05:06" for
     // Germany.
     EXPECT_EQ(generalDateTimeText(locale, moment), QString::fromUtf8(c.date) + u' ' + QString::fromUtf8(c.time));
+}
+
+// A 24-hour clock tells the hours apart by their digits, a 12-hour one only with the help of the
+// day period, so a text that lost it would come up twice.
+TEST_P(LocaleClock, GivesEachHourOfTheDayItsOwnText)
+{
+    const QLocale locale {QString::fromUtf8(GetParam().locale)};
+    QSet<QString> seen;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString shown = timeWithSecondsText(locale, QTime(hour, 5, 6));
+        EXPECT_FALSE(seen.contains(shown)) << "hour " << hour << " repeats " << shown.toStdString();
+        seen.insert(shown);
+    }
+}
+
+// The hours would still differ if the morning alone lost its day period: "1:05:06" against
+// "1:05:06 PM". Each hour before noon is therefore paired with the one twelve hours later.
+TEST_P(LocaleClock, NamesTheMorningWhereItNamesTheAfternoon)
+{
+    const QLocale locale {QString::fromUtf8(GetParam().locale)};
+    for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(hour);
+        const QString morning = timeWithSecondsText(locale, QTime(hour, 5, 6));
+        const QString afternoon = timeWithSecondsText(locale, QTime(hour + 12, 5, 6));
+        // Case is ignored, because a format may ask for the day period in capitals.
+        EXPECT_EQ(morning.contains(locale.amText(), Qt::CaseInsensitive),
+            afternoon.contains(locale.pmText(), Qt::CaseInsensitive))
+            << morning.toStdString() << " against " << afternoon.toStdString();
+    }
 }
 
 // The zone stood at the end, in brackets, after a comma, before the fields, after a quoted
@@ -71,8 +109,7 @@
         QStringLiteral("^[\\s,;:\u060C\u3001\uFF0C(\\[-]|[\\s,;:\u060C\u3001\uFF0C(\\[-]$"));
     const QTime time(13, 5, 6);
     const QDateTime moment(QDate(2026, 12, 22), time, QTimeZone(QByteArrayLiteral("Europe/Madrid")));
-    const QList<QLocale> locales
-        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = allLocales();
     // Keeps the loop from passing merely because few locales were found.
     ASSERT_GT(locales.size(), 500);
     for (const QLocale& locale : locales) {
@@ -99,5 +136,25 @@
     }
 }
 
+// Every locale Qt knows: the short date reads day, month and year, and the general text is that
+// date and the time with one space between them.
+TEST(LocaleClock, EveryLocaleShowsTheWholeDateAndJoinsItToTheTime)
+{
+    const QDate date(2026, 12, 22);
+    const QTime time(13, 5, 6);
+    const QDateTime moment(date, time);
+    const QList<QLocale> locales = allLocales();
+    ASSERT_GT(locales.size(), 500);
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString shown = shortDateText(locale, date);
+        // 23 December 2026, 22 November 2026 and 22 December 2027 each move one field; a text
+        // that left out the moved field would stay the same.
+        for (const QDate other : {date.addDays(1), date.addMonths(-1), date.addYears(1)})
+            EXPECT_NE(shortDateText(locale, other), shown) << "day, month and year all show";
+        EXPECT_EQ(generalDateTimeText(locale, moment), shown + u' ' + timeWithSecondsText(locale, time));
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
